Some installed fonts come as collections, where one file holds several faces. Today the text code takes only the file that fontconfig matched and always draws with the first face in it. A request for another family in the file, or for its bold face, therefore gets the wrong letters, and possibly the wrong widths and pitch.

Draw with the face that fontconfig actually matched, both for fonts opened by name and for the system font. Fonts whose match is the first face of their file should look as they do now, and variable fonts should keep their default instance.

`match_family` asks fontconfig for a face, and the match identifies that face by a file and an index within the file. The function reads only `FC_FILE` and `FC_FAMILY`, so the index is lost as soon as the pattern is destroyed. Both openers then call `TTF_OpenFont` with the path alone, which always loads face 0. For a file with a single face that is correct, but for a collection it is correct only by luck.

The mistake is easy to miss because the family check in `find_font_file` passes. Suppose a requested family is the third face of a collection. Fontconfig returns the collection's path, the family name and index 2. The name equals the requested one, so the path is accepted as an exact match, and then face 0 is opened, which may belong to a different family. Weight has the same problem: a request at 700 asks for `FC_WEIGHT_BOLD`, and if the bold face sits at index 1 of the file, the code still loads the face at index 0.

The damage goes beyond glyph shapes. `open_typeface` measures `TTF_FontHeight` on the font it opened and derives the point size from that, and it also takes the fixed-pitch flag from the same font. A wrong face can therefore bring a wrong size and pitch with it. Selecting the right face at open time corrects all of these together, so the measuring code needs no change of its own.

I want the path and the index to travel together, because either one alone does not identify a face. A small `FontFile` struct does that, and it becomes the return type of `match_family` and `find_font_file`. A second output parameter next to `matched_family` would also work, but `find_font_file` would then have to keep two indices and return the one that belongs to the chosen path. With the struct, choosing between the direct match and the fallback picks both values at once. An empty path keeps its present meaning of no file found, and the early `return {}` for a name that does not parse still yields one.

The integer in `FC_INDEX` needs some care. Its low 16 bits are the position of the face in the file, while the high bits can select a named instance of a variable font. Passing the raw value on would change how variable fonts look, since today they open at index 0 with the default instance. I mask with `0xFFFF`, so a value of 0x10000 becomes 0 and behaves as it does now, and 0x10002 becomes 2, the third face at its default instance. If the property is missing, the index stays 0.

The font is opened in four places: once for the system font, once at the first trial size in `open_typeface`, once at the corrected size, and repeatedly in the loop that steps `points` down. All of them have to use the same index. If only the first call did, the height would be measured on the matched face and the final font would come from face 0. A helper, `open_font`, takes a `FontFile` and a point size and calls `TTF_OpenFontIndex`, so no call site can forget the index.

For a plain file with index 0, opening by index 0 loads the same face as `TTF_OpenFont` does, so those fonts keep their look. The signatures of `open_system_typeface` and `open_typeface` stay as they are, and the canvas that calls them needs no change. What it can notice is different metrics and glyphs for a font whose match is a later face of a collection, which is the purpose of the change.

A test of the collection case needs a collection that fontconfig can find, with faces that differ measurably, for example one fixed-pitch and one proportional. Opening the later face by its family name should give that face's widths, at a height that forces the corrected size as well as at the first trial size. A test with an ordinary single-face font should confirm that its metrics and glyphs stay the same.

@@ -39,11 +39,18 @@
     return "DejaVu Sans";
 }
 
+// Where a face lives: the font file, and the face's position in it, which is above 0 only in a
+// collection that holds several faces. An empty path means that no file was found.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
 // Asks fontconfig for a scalable face of the family, bold from weight 600 and regular below; the
 // pattern gets the configured and default substitutions before matching. Returns the matched file
-// path, or empty when the name does not parse or nothing matches, and stores the matched family
-// when `matched_family` is given.
-std::string match_family(const std::string& family, int weight, std::string* matched_family) {
+// and face index, or an empty path when the name does not parse or nothing matches, and stores the
+// matched family when `matched_family` is given.
+FontFile match_family(const std::string& family, int weight, std::string* matched_family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return {};
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -52,14 +59,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     if (match) {
+        int index = 0;
         FcChar8* path = nullptr;
         FcChar8* fam = nullptr;
         // The strings point into `match`, so they are copied into std::string before
         // FcPatternDestroy frees it.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            file.path = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the face's position in the file. The high bits can select a named
+        // instance of a variable font; they are dropped, so such a font opens at its default.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            file.index = index & 0xFFFF;
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam && matched_family)
             *matched_family = reinterpret_cast<const char*>(fam);
         FcPatternDestroy(match);
@@ -152,15 +164,20 @@
     bool fixed_pitch_;
 };
 
-// The font file fontconfig gives for a Windows face name, with the
-// metric-compatible fallbacks; empty when none is found.
-std::string find_font_file(std::string_view face, int weight) {
+// The font file and face index fontconfig gives for a Windows face name, with
+// the metric-compatible fallbacks; the path is empty when none is found.
+FontFile find_font_file(std::string_view face, int weight) {
     std::string family;
-    std::string file = match_family(std::string(face), weight, &family);
-    if (!file.empty() && lower(family) == lower(face)) return file;
+    FontFile file = match_family(std::string(face), weight, &family);
+    if (!file.path.empty() && lower(family) == lower(face)) return file;
     // Not installed under its own name: take the stand-in.
-    std::string fallback = match_family(fallback_family(face), weight, nullptr);
-    return fallback.empty() ? file : fallback;
+    FontFile fallback = match_family(fallback_family(face), weight, nullptr);
+    return fallback.path.empty() ? file : fallback;
+}
+
+// Opens the matched face itself, not just the first one in its file; null when it cannot.
+TTF_Font* open_font(const FontFile& file, int points) {
+    return TTF_OpenFontIndex(file.path.c_str(), points, file.index);
 }
 
 }  // namespace
@@ -172,8 +189,8 @@
     const FontMetrics metrics{8, 16, 0, 13, 0};
     TTF_Font* font = nullptr;
     if (ttf().ok) {
-        const std::string file = find_font_file("Fixedsys", 400);
-        if (!file.empty()) font = TTF_OpenFont(file.c_str(), 13);
+        const FontFile file = find_font_file("Fixedsys", 400);
+        if (!file.path.empty()) font = open_font(file, 13);
     }
     double x_scale = 1.0;
     if (font) {
@@ -188,11 +205,11 @@
 std::unique_ptr<Typeface> open_typeface(std::string_view face, int height, int width, int weight) {
     // Heights outside 1..2000, widths outside 0..2000, or a failed TTF_Init give null.
     if (!ttf().ok || height <= 0 || height > 2000 || width < 0 || width > 2000) return nullptr;
-    const std::string file = find_font_file(face, weight);
-    if (file.empty()) return nullptr;
+    const FontFile file = find_font_file(face, weight);
+    if (file.path.empty()) return nullptr;
     // Find the point size whose line height fills the requested cell height.
     int points = height;
-    TTF_Font* ttf_font = TTF_OpenFont(file.c_str(), points);
+    TTF_Font* ttf_font = open_font(file, points);
     if (!ttf_font) return nullptr;
     const int natural_height = std::max(1, TTF_FontHeight(ttf_font));
     // Scales the point size by the ratio of asked to measured height, then steps down until the
@@ -203,10 +220,10 @@
         TTF_CloseFont(ttf_font);
         points =
             std::max(1, static_cast<int>(std::floor(double(height) * height / natural_height)));
-        ttf_font = TTF_OpenFont(file.c_str(), points);
+        ttf_font = open_font(file, points);
         while (ttf_font && TTF_FontHeight(ttf_font) > height && points > 1) {
             TTF_CloseFont(ttf_font);
-            ttf_font = TTF_OpenFont(file.c_str(), --points);
+            ttf_font = open_font(file, --points);
         }
         // Each failed reopen returns null; the previous font was closed before it.
         if (!ttf_font) return nullptr;
